The error report in the resampler benchmark gives a misleading picture of the low-pass. At 8000 Hz the test signal contains a 6 kHz tone that this rate cannot carry, so the printed error mostly measures a fault in the input and hardly separates our resampler from soxr. At 48000 and 44100 Hz nothing shows how well content above 8 kHz is kept from folding into the speech band. Make the 8000 Hz figure fair, and report for both higher rates how strongly such content is suppressed by ours per buffer, ours whole and soxr. Keep the timing input unchanged.

The report feeds one signal to every rate: the four tones in kTones, at 220, 1000, 3100 and 6000 Hz. signal_at computes them at whatever rate it is given, and error_db computes the same four tones at 16 kHz as the ideal. The comment on kTones only promises that they lie below the 7.2 kHz cut-off. That is the right condition for 48000 and 44100 Hz, but not for 8000 Hz.

At 8000 Hz, anything above 4 kHz folds. The 6000 Hz tone sampled at 8000 Hz has exactly the samples of an inverted 2000 Hz tone, for example -0.05 at index 1. Its amplitude of 0.05 therefore arrives at the wrong frequency before any resampler has run. The ideal still contains a real 6000 Hz tone, so the comparison counts two faults: the missing 6000 Hz tone and the spurious 2000 Hz one.

The size of that fault follows from the amplitudes. The ideal signal has a mean power of (0.0625 + 0.04 + 0.01 + 0.0025) / 2, which is 0.0575. The missing tone and the spurious tone contribute 0.00125 each, so the noise is 0.0025 even for a resampler that is otherwise perfect. That puts a ceiling of about 13.6 dB on the 8000 Hz line, for ours and for soxr alike, and a real difference between the two is largely buried under it.

The second gap is on the other side of the cut-off. Every tone in the report lies in the band the filter should pass, so the report says nothing about the band it should stop. When 48000 or 44100 Hz audio goes down to 16 kHz, stopping that band is the main reason the low-pass exists. A resampler that simply picked every third sample at 48000 Hz would reproduce these four tones almost perfectly and get an excellent error figure.

For the first problem I limit the tones to what the input rate can deliver. The resampler's header already defines that limit: 7.2 kHz, or 0.45 times the rate when that is lower, through kCutoffHz and kImageGuard. Taking the smaller of the two gives 3600 Hz at 8000 Hz, so the 6000 Hz tone drops out and the other three stay. At 48000 and 44100 Hz the limit is 7200 Hz and all four tones remain, so those two error lines measure the same thing as before. The ideal must use the same limit as the input, so error_db has to be told the band as well; otherwise the missing 6000 Hz tone would still count as error.

Moving the 6000 Hz tone below 3600 Hz for all rates would be simpler, but it would remove the only tone near the top of the speech band, where a low-pass is most likely to droop at the higher rates. I prefer to keep the tone where it is meaningful. signal_at takes the band as a defaulted argument of 7200 Hz, so a call that passes only a rate and a length still gets all four tones, and the input used for timing does not change.

For the second problem I feed single tones that a 16 kHz signal cannot hold and measure what is left in the output. I choose 9000, 12000, 15000 and 21000 Hz, which fold to 7000, 4000, 1000 and 5000 Hz. They go in one at a time because a sum would mostly show the weakest rejection, probably that of 9000 Hz, which is closest to the cut-off. Separate figures show whether the filter is only slow to fall off or leaks far from the edge too.

The right output for such a tone is silence, so error_db does not suit it: its signal term would be zero. The useful figure is the tone's own power, amplitude squared over two, against the mean power of the output. With an amplitude of 0.5 the tone's power is 0.125. Picking every third sample of a 12000 Hz tone at 48000 Hz gives a 4000 Hz tone of the same amplitude, which reads 0 dB. If a filter leaves an amplitude of 0.005, the reading is 40 dB. Under the present code neither case would appear in the report at all.

Two edge cases need care in that figure. The output is 16-bit, so a very good filter can leave nothing but zeros, and the ratio would become an absurdly large number. I floor the residue at the power of the rounding error, one step squared over twelve, which caps the reading at about 92 dB for this amplitude. If a conversion yields too few samples to measure, I return 0 dB, because an empty output must not pass for perfect rejection.

The stop tones apply only where the input rate can carry them. At 44100 Hz half the rate is 22050 Hz, so even 21000 Hz fits. At 8000 Hz none of them does, so that rate prints no rejection lines. Images from upsampling already count in its error figure, since they are absent from the ideal. All three conversions are measured on the same tone. The per-buffer one interests me most, because the header says each output is normalised by its own kernel sum, and shortened kernels at the ends of every 10 ms buffer probably reject less than full ones.

This is a benchmark, so I add no pass or fail threshold. When it runs, I would check that the 48000 and 44100 Hz error figures do not move, that the 8000 Hz figure for soxr is no longer held near 13.6 dB, and that each of the two higher rates prints four rejection lines with no reading above about 92 dB. std::min joins the std::max already used here, so I include the algorithm header directly. The opening comment also needs to mention the new figures, since it describes what is printed.

@@ -1,10 +1,13 @@
 // The resampler's cost per second of audio beside libsoxr's on the same input, and both
 // outputs' error against the ideal 16 kHz signal (the same tones computed at the output
 // instants). Ours is measured as the capture path uses it (each 10 ms buffer on its own) and
-// on the whole second at once (the upload path). The error is printed once per rate.
+// on the whole second at once (the upload path). The error is printed once per rate, over the
+// tones that rate can carry; for rates above 16 kHz so is the rejection of tones that 16 kHz
+// cannot hold, which would otherwise fold into the speech band.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,17 +17,36 @@
 
 namespace {
 
+struct Tone {
+  double hz, amplitude;
+};
+
 // Tones across the speech band, all below the 7.2 kHz cut-off.
-constexpr double kTones[][2] = {{220.0, 0.25}, {1000.0, 0.2}, {3100.0, 0.1}, {6000.0, 0.05}};
+constexpr Tone kTones[] = {{220.0, 0.25}, {1000.0, 0.2}, {3100.0, 0.1}, {6000.0, 0.05}};
 
-std::vector<float> signal_at(double rate, double seconds) {
+// Tones above the 8 kHz a 16 kHz signal can hold. Unfiltered they fold to 7, 4, 1 and 5 kHz.
+constexpr Tone kStopTones[] = {{9000.0, 0.5}, {12000.0, 0.5}, {15000.0, 0.5}, {21000.0, 0.5}};
+
+// The resampler's cut-off for input at `rate`.
+double passband_hz(double rate) {
+  return std::min(vl::dsp::kCutoffHz, vl::dsp::kImageGuard * rate);
+}
+
+// The sum of those `tones` that lie below `band` Hz, sampled at `rate`.
+std::vector<float> tones_at(std::span<const Tone> tones, double rate, double seconds, double band) {
   std::vector<float> out(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate, v = 0;
-    for (auto [f, a] : kTones) v += a * std::sin(2 * std::numbers::pi * f * t);
+    for (auto [f, a] : tones)
+      if (f < band) v += a * std::sin(2 * std::numbers::pi * f * t);
     out[i] = static_cast<float>(v);
   }
   return out;
+}
+
+// The speech tones below `band` Hz; by default all of them.
+std::vector<float> signal_at(double rate, double seconds, double band = vl::dsp::kCutoffHz) {
+  return tones_at(kTones, rate, seconds, band);
 }
 
 std::vector<int16_t> ours_per_buffer(const std::vector<float>& in, double rate) {
@@ -48,10 +70,26 @@
   return pcm;
 }
 
-// Error of `pcm` against the ideal 16 kHz samples, in dB below the signal, skipping 20 ms at
-// both ends.
-double error_db(const std::vector<int16_t>& pcm) {
-  const auto ideal = signal_at(16000, static_cast<double>(pcm.size()) / 16000);
+// What is left in `pcm` of a stop tone of `amplitude`, in dB below that tone, skipping 20 ms at
+// both ends. The residue counts as at least the 16-bit rounding error, so silence reads as a
+// finite figure; too short an output reads as 0 dB.
+double rejection_db(const std::vector<int16_t>& pcm, double amplitude) {
+  constexpr double kStep = 1 / 32767.0;
+  double residue = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 320; i + 320 < pcm.size(); ++i, ++n) {
+    const double got = pcm[i] * kStep;
+    residue += got * got;
+  }
+  if (n == 0) return 0;
+  const double mean = std::max(residue / static_cast<double>(n), kStep * kStep / 12);
+  return 10 * std::log10(amplitude * amplitude / 2 / mean);
+}
+
+// Error of `pcm` against the ideal 16 kHz samples of the speech tones below `band` Hz, in dB
+// below the signal, skipping 20 ms at both ends.
+double error_db(const std::vector<int16_t>& pcm, double band) {
+  const auto ideal = signal_at(16000, static_cast<double>(pcm.size()) / 16000, band);
   double signal = 0, noise = 0;
   for (std::size_t i = 320; i + 320 < pcm.size() && i < ideal.size(); ++i) {
     const double want = ideal[i], got = pcm[i] / 32767.0;
@@ -66,10 +104,19 @@
   if (done) return;
   done = true;
   for (double rate : {48000.0, 44100.0, 8000.0}) {
-    auto in = signal_at(rate, 2.0);
+    const double band = passband_hz(rate);
+    auto in = signal_at(rate, 2.0, band);
     std::printf("rate %6.0f: error below signal — ours per 10 ms buffer %.1f dB, ours whole %.1f dB, soxr HQ %.1f dB\n",
-                rate, error_db(ours_per_buffer(in, rate)), error_db(vl::dsp::resample_to_pcm16(in, rate)),
-                error_db(soxr_whole(in, rate)));
+                rate, error_db(ours_per_buffer(in, rate), band),
+                error_db(vl::dsp::resample_to_pcm16(in, rate), band), error_db(soxr_whole(in, rate), band));
+    for (const Tone& tone : kStopTones) {
+      if (tone.hz >= rate / 2) continue;  // the input cannot carry it
+      const auto stop = tones_at(std::span(&tone, 1), rate, 2.0, rate / 2);
+      std::printf("rate %6.0f: %5.0f Hz rejected — ours per 10 ms buffer %.1f dB, ours whole %.1f dB, soxr HQ %.1f dB\n",
+                  rate, tone.hz, rejection_db(ours_per_buffer(stop, rate), tone.amplitude),
+                  rejection_db(vl::dsp::resample_to_pcm16(stop, rate), tone.amplitude),
+                  rejection_db(soxr_whole(stop, rate), tone.amplitude));
+    }
   }
 }
 
